Two functions decide separately how a kind of value goes to JSON. `ConvertVValueToJSONScalar` picks the form a value takes, and `ValueKindToJsonType` picks the JSON type. Each has its own switch, so anyone who adds or changes a kind must remember both, and a kind forgotten in either one silently gets the fallback. Please have the JSON treatment of each kind stated once, with both functions following it.

The new values that `ConvertTo` and `ConvertVValueToJSONScalar` build should also be owned safely and in the same way until the caller receives them. Every result must stay as it is today.

The knowledge of how a kind goes to JSON currently sits in two switches. The one in `ConvertVValueToJSONScalar` groups the kinds by the object they become: a `VReal`, a `VString`, a `VReal` filled from a duration, or a clone. The one in `ValueKindToJsonType` names four kinds and gives null for the rest. Both are correct on their own, but only a comment above `ValueKindToJsonType` connects them.

The weakness is what happens on an omission. Both switches end in a `default`, so a new kind that nobody handles is cloned by the first function and typed as null by the second. Neither result is an error, and the compiler has no reason to complain. A maintainer who teaches `ConvertVValueToJSONScalar` about a kind gets no hint there that the other function exists.

The relation between the two answers is also hard to see. `ValueKind_Long` becomes a real in the first function but is typed as null in the second, and that is intended: the type function is about the kind itself, not about the value after its change of form. Today a comment says so for the integers, but for the other kinds a reader has to compare two lists to discover that. With both answers next to each other for each kind, the difference is plain.

Ownership is a second unevenness in the same code. `ConvertTo` and the clone branch hold the new object in a `std::unique_ptr`, while the real, text and duration branches hold raw pointers. The text branch calls `FromValue` between the allocation and the return, and the duration branch calls getters and setters there. If any of those calls throws, the raw object leaks. I don't know that one does throw, but there is no reason for the branches to differ.

I will put the decisions in one constant table, `kJSONKindRules`, with a row per kind that has something to say: the kind, the form it takes, and its JSON type. A small lookup, `JSONRuleOf`, returns the row, or a rule meaning "clone, null type" for a kind without one. That fallback is exactly what the two `default` labels give now, so unknown kinds keep their answers.

The alternative that stays closest to the present code is to keep two switches and add comments pointing at each other. That leaves the duplication in place and relies on people reading the comments. Another would be to derive the JSON type from the form, but that cannot work without changing results. `ValueKind_Boolean`, `ValueKind_Real`, `ValueKind_Time` and `ValueKind_String` are all cloned yet have four different types, and the integers become reals yet are typed as null. The two columns really are independent.

A table loses one thing a switch gives for free: the compiler rejects a duplicate case label, whereas a duplicate row would simply be shadowed by the first match. I will restore that protection with a `constexpr` check over the table and a `static_assert`. It costs nothing at run time and fails the build as a repeated label would.

The forms become a scoped enumeration, and `ConvertVValueToJSONScalar` switches on the form instead of on the kind. The branches themselves keep their logic. The kinds 14, 16, 17, 19 and 20 appear today as bare numbers, and I will carry them over as numbers. I could guess at names for them, but a wrong name would be worse than none, and their treatment is what matters here: 16 becomes a real and the other four become text.

For ownership, one helper, `TakeSingle`, accepts a newly made `VValue` and returns it as an owned `VValueSingle`. When the value is null or is not a single value, the helper returns null and deletes whatever it was given. `ConvertTo` and the clone branch do this by hand today with slightly different code. The real, text and duration branches use `std::make_unique` and call `release()` only on return, so each path gives up ownership at the last moment.

Take a `VLong` holding 42. Under the present code its kind matches the first group of labels, and the result is a `VReal` of 42.0 with the source's null flag copied. Under the new code the lookup finds the `ValueKind_Long` row with the form `kReal`, and the same branch builds the same 42.0. `ValueKindToJsonType(ValueKind_Long)` gives `kJSONTypeNull` through the `default` label now, and gives it from the third column of that row afterwards.

Now take a duration of 1500 milliseconds. Today it gives 1500 when the flag asks for milliseconds and 1.5 otherwise, and a null duration gives a null real without its count being read. I keep the order of those tests and the same setters, since the numeric setters clear the null flag and the null case therefore has to come first. Only the holder of the `VReal` changes.

In `ConvertTo`, the order also matters: the target is filled through `GetValue` and only then receives this value's null flag, because the filling can alter the flag. I leave that sequence alone. For a kind that produces no object, or one that is not a single value, the result is still null. Existing tests already expect null for `ValueKind_Image`, `ValueKind_Bag` and 4321, and they reach the single null check after `TakeSingle`.

The lookup is a linear scan of sixteen rows where a switch may compile to a jump. That is at most sixteen integer comparisons per value, and three of the four forms then allocate an object directly while the fourth calls `Clone`. I don't think the difference justifies a sorted table or an index. Because the table is `constexpr`, it also adds no initialisation at startup that could run too late for another static object.

A test should pin down both columns for each kind with a row, plus a kind without one, such as 4321, which must be typed as null. For the scalars it is worth checking a null integer, a null duration and a duration of 1500 milliseconds with the flag both ways. The existing checks on `ValueKindToJsonType` cover the boolean, real, time and string types and a set of kinds that must be null, so they guard the table against a wrong third column. No signature changes, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * FromString. Those texts go through virtual calls, so a subclass that overrides the two string
  * methods changes them together. ConvertTo and ConvertVValueToJSONScalar build new values owned by
  * the caller: they create a target, then let the content pass through GetValue, FromValue or a
- * typed getter.
+ * typed getter. How each kind goes to JSON is stated once, in the table kJSONKindRules, which both
+ * ConvertVValueToJSONScalar and ValueKindToJsonType read.
  */
 #include "VValueSingle.h"
 
@@ -27,6 +28,85 @@
 
 // The debug text needs the process's services; without a process object nothing is written.
 bool ProcessExists() { return VErrorProcessLink::IsAttached(); }
+
+// What a single value is turned into before it is written as JSON.
+enum class JSONScalarForm : uint8
+{
+	kClone,		// a copy of the same kind
+	kReal,		// a real holding the number GetReal gives
+	kText,		// a string holding the value's text
+	kDuration	// a real holding the seconds or the milliseconds of a duration
+};
+
+// How one kind goes to JSON. The two answers are independent: the type is that of the kind itself,
+// before any change of form, so an integer has the null type although its scalar is a real.
+struct JSONKindRule
+{
+	ValueKind fKind;
+	JSONScalarForm fForm;
+	JSONType fType;
+};
+
+// One row per kind that differs from the fallback of JSONRuleOf in its form or in its type.
+constexpr JSONKindRule kJSONKindRules[] = {
+	{ValueKind_Boolean, JSONScalarForm::kClone, kJSONTypeTrue},
+	{ValueKind_Byte, JSONScalarForm::kReal, kJSONTypeNull},
+	{ValueKind_Word, JSONScalarForm::kReal, kJSONTypeNull},
+	{ValueKind_Long, JSONScalarForm::kReal, kJSONTypeNull},
+	{ValueKind_Long8, JSONScalarForm::kReal, kJSONTypeNull},
+	{ValueKind_Real, JSONScalarForm::kClone, kJSONTypeNumber},
+	{ValueKind_Float, JSONScalarForm::kReal, kJSONTypeNull},
+	{ValueKind_Time, JSONScalarForm::kClone, kJSONTypeDate},
+	{ValueKind_Duration, JSONScalarForm::kDuration, kJSONTypeNull},
+	{ValueKind_String, JSONScalarForm::kClone, kJSONTypeString},
+	{ValueKind_UUID, JSONScalarForm::kText, kJSONTypeNull},
+	{14, JSONScalarForm::kText, kJSONTypeNull},
+	{16, JSONScalarForm::kReal, kJSONTypeNull},
+	{17, JSONScalarForm::kText, kJSONTypeNull},
+	{19, JSONScalarForm::kText, kJSONTypeNull},
+	{20, JSONScalarForm::kText, kJSONTypeNull},
+};
+
+// A switch refuses a label given twice; this check does the same for the rows of the table, where
+// the second row of a kind would never be reached.
+constexpr bool HasOneRulePerKind()
+{
+	for (const JSONKindRule& rule : kJSONKindRules)
+	{
+		int32 rows = 0;
+		for (const JSONKindRule& other : kJSONKindRules)
+		{
+			if (other.fKind == rule.fKind)
+				++rows;
+		}
+		if (rows != 1)
+			return false;
+	}
+	return true;
+}
+static_assert(HasOneRulePerKind(), "a kind has more than one row in kJSONKindRules");
+
+// The row of the kind. A kind without a row, registered or not, is cloned and has the null type.
+constexpr JSONKindRule JSONRuleOf(ValueKind inKind)
+{
+	for (const JSONKindRule& rule : kJSONKindRules)
+	{
+		if (rule.fKind == inKind)
+			return rule;
+	}
+	return {inKind, JSONScalarForm::kClone, kJSONTypeNull};
+}
+
+// Takes ownership of a new value and gives it back as a single value. The result is null when the
+// value is null or is not a single value; in the second case the value is deleted.
+std::unique_ptr<VValueSingle> TakeSingle(VValue* inNewValue)
+{
+	std::unique_ptr<VValue> value(inNewValue);
+	VValueSingle* single = value == nullptr ? nullptr : value->IsVValueSingle();
+	if (single != nullptr)
+		value.release();
+	return std::unique_ptr<VValueSingle>(single);
+}
 
 }  // namespace
 
@@ -206,77 +286,58 @@
 
 VValue* VValueSingle::ConvertTo(ValueKind inKind) const
 {
-	// The smart pointer deletes the new value on the early return for a kind that is not a single
-	// value; release() at the end hands it to the caller.
-	std::unique_ptr<VValue> value(VValue::NewValueFromValueKind(inKind));
-	if (value == nullptr)
-		return nullptr;
-	VValueSingle* single = value->IsVValueSingle();
+	// Null for a kind that is not registered or is not a single value; release() at the end hands
+	// the filled value to the caller.
+	std::unique_ptr<VValueSingle> single = TakeSingle(VValue::NewValueFromValueKind(inKind));
 	if (single == nullptr)
 		return nullptr;
 	GetValue(*single);
 	// After the filling, which an empty value ignores: the copy is null exactly when this is.
 	single->SetNull(IsNull());
-	return value.release();
+	return single.release();
 }
 
 // The result is a new object owned by the caller. It can be null, when the clone of the default
 // case is null or is not a single value.
 VValueSingle* VValueSingle::ConvertVValueToJSONScalar(const VValueSingle& inValue, bool inDurationsInMilliseconds)
 {
-	switch (inValue.GetValueInfo()->GetKind())
+	switch (JSONRuleOf(inValue.GetValueInfo()->GetKind()).fForm)
 	{
-		case ValueKind_Byte:
-		case ValueKind_Word:
-		case ValueKind_Long:
-		case ValueKind_Long8:
-		case ValueKind_Float:
-		case 16:
+		case JSONScalarForm::kReal:
 		{
 			// The number is read even from a null source, so the null flag has to be copied
 			// separately afterwards.
-			VReal* real = new VReal(inValue.GetReal());
+			std::unique_ptr<VReal> real = std::make_unique<VReal>(inValue.GetReal());
 			real->SetNull(inValue.IsNull());
-			return real;
+			return real.release();
 		}
 
-		case ValueKind_UUID:
-		case 14:
-		case 17:
-		case 19:
-		case 20:
+		case JSONScalarForm::kText:
 		{
-			VString* text = new VString();
+			std::unique_ptr<VString> text = std::make_unique<VString>();
 			// No SetNull is needed here, because FromValue copies the null flag along with the
 			// content.
 			text->FromValue(inValue);
-			return text;
+			return text.release();
 		}
 
-		case ValueKind_Duration:
+		case JSONScalarForm::kDuration:
 		{
 			// A duration of 1500 milliseconds becomes 1500 or 1.5, depending on the flag. Null is
 			// tested first because the numeric setters clear the null flag.
-			VReal* real = new VReal();
+			std::unique_ptr<VReal> real = std::make_unique<VReal>();
 			if (inValue.IsNull())
 				real->SetNull(true);
 			else if (inDurationsInMilliseconds)
 				real->FromLong8(inValue.GetLong8OrMilliSeconds());
 			else
 				real->FromReal(Real(inValue.GetLong8OrMilliSeconds()) / 1000.0);
-			return real;
+			return real.release();
 		}
 
+		case JSONScalarForm::kClone:
 		default:
-		{
-			std::unique_ptr<VValue> clone(inValue.Clone());
-			VValueSingle* single = clone == nullptr ? nullptr : clone->IsVValueSingle();
-			// Ownership leaves the smart pointer only once the clone is known to be a single
-			// value; otherwise the clone is deleted and null returned.
-			if (single != nullptr)
-				clone.release();
-			return single;
-		}
+			return TakeSingle(inValue.Clone()).release();
 	}
 }
 
@@ -284,19 +345,7 @@
 // here, but ConvertVValueToJSONScalar turns such values into reals, whose kind gives a number.
 JSONType VValueSingle::ValueKindToJsonType(ValueKind inKind)
 {
-	switch (inKind)
-	{
-		case ValueKind_Boolean:
-			return kJSONTypeTrue;
-		case ValueKind_Real:
-			return kJSONTypeNumber;
-		case ValueKind_Time:
-			return kJSONTypeDate;
-		case ValueKind_String:
-			return kJSONTypeString;
-		default:
-			return kJSONTypeNull;
-	}
+	return JSONRuleOf(inKind).fType;
 }
 
 // VEmpty
